Reading a setting through the form of value that takes no fallback works out the program's default first, even when the key is stored and the default is thrown away. The first such read also builds the whole defaults table in memory, so start-up pays for texts that it may never use. Please make the default be looked up only when the key is absent, and let the table cost nothing to set up. Stored texts, defaults, empty stored values and caller-supplied fallbacks must give the results they give today.

The two-argument value is a single line that calls the three-argument one with defaultValue(section, key) as its fallback. C++ evaluates arguments before the call, so the default is always computed, and only afterwards does the three-argument version ask m_store whether the key exists. For a key that is stored, the computed default is discarded.

That discarded work has several parts. defaultValue joins section and key with keyOf, which creates a new QString, then hashes that string and looks it up in the table. The three-argument value then calls keyOf again on the same two strings to address the store. A read of a stored key therefore builds the same path twice and does one hash lookup whose result nobody uses.

The first call also pays for the table itself. defaults() holds a function-local static QHash that is filled when control first reaches it, with 20 entries. The strings are QStringLiteral data, so the characters are not copied, but the hash still has to allocate its storage and hash each key. Because even a stored key goes through defaultValue, the first two-argument read triggers this whatever it asks for. The cost is small, but it falls on start-up, which the program does measure with a benchmark of its own.

The cheapest repair would be to test the store in the two-argument value and leave the table alone. That would stop the wasted lookups, but the hash would still be built at the first absent key, and a fresh settings file probably has plenty of those. The table is fixed text known when the program is compiled, so there is no reason to assemble it at run time. I want to fix both halves together, since they are one cost seen from two ends.

For the table I choose a constexpr array of rows, each with a section, a key and a text, all of type QStringView over u"" literals. QStringView can be constructed in a constant expression from such a literal, so the compiler lays the array out as constant data. There is then nothing to construct on first use and nothing to destroy at exit.

Keeping section and key as separate fields means a lookup can compare them with the caller's two strings directly, without joining anything. Searching is a plain loop over 20 rows. A sorted array with a binary search would need someone to keep the order right by hand, and at this size it would gain nothing worth that. Most rows are rejected on the key alone, so I compare the key first and the section second.

I have to be sure that matching the pair means the same as matching the joined string. Every joined key in the present table has exactly one slash, so it can be split into a section and a key in only one way. A caller whose joined string equals one of those entries must therefore have passed exactly that section and that key. Comparison stays case sensitive, as it is with QHash and QString, so a request for "Start" and "nopass" finds no default now and finds none afterwards.

Duplicates are the other difference between a hash and an array. In a QHash initialiser a later entry with the same key replaces the earlier one, whereas a loop returns the first match. No section and key pair occurs twice in the present table, so the results agree. A comment beside the array should say that each pair has one row, because anyone extending it later could otherwise expect the old rule.

Empty defaults need some care. Several entries hold QString(), which is null as well as empty, and an unknown key gets a default-constructed QString from QHash::value. A row with {} as its text holds a null QStringView, and its toString gives a null QString, so those entries stay null. The loop falls through to return QString() for an unknown key. Callers probably only test for emptiness, but keeping the null state means I do not have to depend on that.

On the store side, both value overloads need to distinguish an absent key from one stored with an empty text. An empty string cannot carry that distinction, so I put the test in one small helper, storedText, that returns std::optional<QString>. It joins the path once, calls contains, and gives std::nullopt only when the key is absent. The three-argument value becomes value_or(fallback) on that result. The two-argument one returns the stored text if there is one and calls defaultValue otherwise.

I considered skipping contains and treating an invalid QVariant as absent, which would save one more lookup. A key can, however, be present in an INI file and still be read as an invalid variant, and today such a key gives an empty string rather than the fallback. Keeping contains avoids changing that case for a negligible saving.

Take "start" and "nopass" with "-1" stored. Today the read builds "start/nopass", finds the default "0", builds "start/nopass" again, sees that the store has it and returns "-1". Afterwards it builds the path once, finds the stored text and returns "-1" without touching the defaults. Now take "Config" and "INR_NT_Code" with nothing stored. Today the answer is "90.75.4" from the hash. Afterwards storedText gives nothing, the loop reaches the matching row and the answer is again "90.75.4". If that same key is stored as an empty text, both versions return the empty text and not "90.75.4".

There is one small cost in the other direction. A default from the hash shares its literal's data, while toString on a view copies the characters into a new QString. This happens only for an absent key with a non-empty default, the texts are short, and the same read saves one joined path, so I accept it. The signatures stay exactly as the header declares them, and the extra pieces live in the anonymous namespace. The QHash include goes, QStringView and optional come in, and the remark on keyOf that the table is keyed by the joined form has to change because it would no longer be true.

Tests should pin down results, since the saving itself cannot be seen from outside. The useful cases are a known absent key, an unknown key, a key stored as empty whose default is not empty, and a caller's fallback that differs from the table's default. I would also check the default " 961" of "Config" and "TP_MWIN_Code", whose leading space is easy to lose when the rows are rewritten, and the long INR_ORIGIN text in full. Each of these holds under the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's per-user text settings in an INI file through QSettings, addressing each
- * value as section/key and falling back to a fixed table of defaults when a key is absent. Each
+ * value as section/key and falling back to a fixed table of defaults when a key is absent. The
+ * table is constant data, and it is searched only for a key that the store does not have. Each
  * write, and each sync or remove, also runs protectFile. Before a write it creates a missing file
  * with owner-only rights. After the write it strips any rights wider than the owner's. Reads never
  * write defaults back and never touch the file's rights.
@@ -10,47 +11,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// Joins section and key into QSettings' group path, so ("start", "nopass") becomes "start/nopass",
-// the same form the defaults table is keyed by.
+// Joins section and key into QSettings' group path, so ("start", "nopass") becomes "start/nopass".
+// Only the store is addressed this way; the defaults table keeps the two apart.
 QString keyOf(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
 }
 
-const QHash<QString, QString> &defaults()
-{
-    // Built once on first use and shared by every Settings; a key missing from it gets an empty
-    // default, since QHash::value returns a default-constructed QString.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("start/diagnostico"), QStringLiteral("0")},
-        {QStringLiteral("start/nopass"), QStringLiteral("0")},
-        {QStringLiteral("start/service_option"), QStringLiteral("0")},
-        {QStringLiteral("start/service_shared_path"), QString()},
-        {QStringLiteral("start/arc_remote"), QStringLiteral("0")},
-        {QStringLiteral("start/arc_remote_path"), QString()},
-        {QStringLiteral("Config/millemode"), QString()},
-        {QStringLiteral("Config/INR_MW_Code"), QStringLiteral("2631")},
-        {QStringLiteral("Config/INR_NT_Code"), QStringLiteral("90.75.4")},
-        {QStringLiteral("Config/INR_DESCR"), QStringLiteral("INR")},
-        {QStringLiteral("Config/INR_ORIGIN"),
-         QStringLiteral("@:@origine=catalogo_veneto@:@ncomp=90.75.4A@:@branche=|3|@:@incomp=|89.02.V|")},
-        {QStringLiteral("Config/TP_MWIN_Code"), QStringLiteral(" 961")},
-        {QStringLiteral("Config/TP_DESCR"), QStringLiteral("INR")},
-        {QStringLiteral("millewindb/Accertamenti"), QStringLiteral("1")},
-        {QStringLiteral("millewindb/Diario"), QStringLiteral("1")},
-        {QStringLiteral("millewindb/Sintetico"), QStringLiteral("1")},
-        {QStringLiteral("pw/p1"), QString()},
-        {QStringLiteral("pw/p2"), QString()},
-        {QStringLiteral("pw/p3"), QString()},
-        {QStringLiteral("users/1"), QString()},
-    };
-    return table;
+// One row of the defaults table: the section, the key in it, and the text the key has while
+// nothing is stored under it. A row with {} for its text gives a null QString.
+struct DefaultText {
+    QStringView section;
+    QStringView key;
+    QStringView text;
+};
+
+// Laid out by the compiler, so no read has to build it. Each pair of section and key has one row;
+// the search takes the first match.
+constexpr DefaultText kDefaults[] = {
+    {u"start", u"diagnostico", u"0"},
+    {u"start", u"nopass", u"0"},
+    {u"start", u"service_option", u"0"},
+    {u"start", u"service_shared_path", {}},
+    {u"start", u"arc_remote", u"0"},
+    {u"start", u"arc_remote_path", {}},
+    {u"Config", u"millemode", {}},
+    {u"Config", u"INR_MW_Code", u"2631"},
+    {u"Config", u"INR_NT_Code", u"90.75.4"},
+    {u"Config", u"INR_DESCR", u"INR"},
+    {u"Config", u"INR_ORIGIN",
+     u"@:@origine=catalogo_veneto@:@ncomp=90.75.4A@:@branche=|3|@:@incomp=|89.02.V|"},
+    {u"Config", u"TP_MWIN_Code", u" 961"},
+    {u"Config", u"TP_DESCR", u"INR"},
+    {u"millewindb", u"Accertamenti", u"1"},
+    {u"millewindb", u"Diario", u"1"},
+    {u"millewindb", u"Sintetico", u"1"},
+    {u"pw", u"p1", {}},
+    {u"pw", u"p2", {}},
+    {u"pw", u"p3", {}},
+    {u"users", u"1", {}},
+};
+
+// The text stored under the key, or nothing when the key is absent. A key stored with an empty
+// value gives an empty text, which is not nothing: only an absent key may fall back.
+std::optional<QString> storedText(const QSettings &store, const QString &section, const QString &key)
+{
+    const QString k = keyOf(section, key);
+    if (!store.contains(k))
+        return std::nullopt;
+    return store.value(k).toString();
 }
 
 } // namespace
@@ -75,23 +92,31 @@
 
 QString Settings::defaultValue(const QString &section, const QString &key)
 {
-    return defaults().value(keyOf(section, key));
-}
-
-// Tests contains first, so a key stored with an empty value comes back empty instead of being
-// replaced by the fallback.
+    // Views of the caller's strings, compared with each row as they are: nothing is joined or
+    // copied until a row matches.
+    const QStringView wantedSection = section;
+    const QStringView wantedKey = key;
+    for (const DefaultText &row : kDefaults) {
+        if (row.key == wantedKey && row.section == wantedSection)
+            return row.text.toString();
+    }
+    return QString();
+}
+
+// A key stored with an empty value comes back empty instead of being replaced by the fallback.
 QString Settings::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const QString k = keyOf(section, key);
-    if (!m_store->contains(k))
-        return fallback;
-    return m_store->value(k).toString();
-}
-
-// Only an absent key takes the table's default; a present but empty key stays empty.
+    return storedText(*m_store, section, key).value_or(fallback);
+}
+
+// Only an absent key takes the table's default; a present but empty key stays empty. The default
+// is looked up after the store has been asked, so a stored key never searches the table.
 QString Settings::value(const QString &section, const QString &key) const
 {
-    return value(section, key, defaultValue(section, key));
+    const std::optional<QString> stored = storedText(*m_store, section, key);
+    if (stored)
+        return *stored;
+    return defaultValue(section, key);
 }
 
 // Creates a missing file owner-only before QSettings writes into it, syncs at once so the value
